The benchmark times each copy of the big file and of the small-file tree once, so one burst of other load on the machine can shift a queue/core or other/ours ratio, and nothing in the output shows it. Let a run take `--rounds N`: make those copies N times with our queue and its peers taking turns, base the figures on each one's fastest round, and show how far its rounds lie apart. Every copy must still be compared with its source. Without the option the copies are made once and the printed lines keep their wording. The paced download stays a single run.

The figures that matter here are ratios: queue time over core time for the big file, and the peer's time over ours for the tree. At present both sides of each ratio come from a single call. `core_up`, `core_down`, `queue_up` and `queue_down` are each assigned once, and so are `jobs_up`, `one_up`, `sftp_up` and their downloads. A pause of half a second during one of them goes straight into the ratio, and the output looks no different from that of a quiet run.

The code already treats one measurement differently. `sftp_login` starts at 1e9 and takes the minimum of three runs of `pwd`. So the login that `row` subtracts is a best of three, while the copy time that it is subtracted from is a single sample. The larger and more important number is the less protected one.

I want a `--rounds N` option that repeats the copies. The default has to be 1, because a default run already moves a 1024 MiB file four times and more rounds multiply that. The value is raised to at least 1 in `parse`, the same way `folders` is. That clamp is needed for correctness: the fastest round is found with `std::min_element`, and dereferencing its result for an empty vector would be undefined behaviour.

For the summary figure I choose the fastest round over a mean or a median. Other load can only add time to a copy, so the minimum is the best estimate of what the copy costs, and it matches what the login measurement does. Both sides of a ratio always have the same number of rounds, so neither gets more chances at a lucky run than the other. A mean would let a single slow round leak back into the result, which is the problem I am trying to remove.

The minimum alone would hide how noisy the run was, so I also print the range. `print_spread` writes one extra line under each comparison with the fastest and slowest round of both sides, and it writes nothing when there is only one round. That keeps the printed lines of a default run worded as they are now, while a reader of a longer run can see whether a ratio of 1.05 means anything.

Take the upload of the tree with a login of 0.5 s. Suppose our time is 2.60 s because of a disturbance and the peer's is 3.00 s. The present `row` prints a ratio of 1.15, and 0.96 in brackets, which suggests that the peer is ahead once its login is taken off. With three rounds of 2.60, 2.00 and 2.10 s for ours and 3.00, 3.30 and 3.90 s for the peer, the new `row` uses 2.00 and 3.00. It prints 1.50 and 1.25, and below that it says that ours ranged from 2.00 to 2.60 s and the peer from 3.00 to 3.90 s.

The order of the repetitions matters too. Running all rounds of one side and then all rounds of the other would be simpler, but a machine that is busy for the first half of the run would then penalise only one side. So the loops go around the whole sequence: in each round the core and the queue take turns on the big file, and in part 2 every way of copying the tree gets one turn. The order inside a round stays fixed.

Repeating the big file is straightforward. The present code already removes `core.bin`, `core-back.bin`, `queue.bin` and `queue-back.bin` after they are checked, so the same statements inside a loop leave a clean state for the next round. The note that at most the source, one server copy and one download exist together therefore stays true for any number of rounds. The digest of the source is still computed once, before the loop.

The tree copies need more care, because today they stay on tmpfs for the rest of the run. With N rounds that would grow by a server copy and a local copy per way per round. There is also a functional reason to clear them or rename them: `sftp put -r` into an existing folder nests the tree one level deeper, and the comparison then fails. I do both. Each pair of copies is removed as soon as it is checked, and the folder names carry the round number.

The numbered names may look redundant next to the removal, but they guard against something else. `SftpTransport` remembers folders that its connection has just created, so that uploads need not look there for a file they would replace. The removal happens on disk, behind the back of the queue's connections. Probably a recreated folder of the same name would work, but a fresh name means that no round depends on what a connection remembers from an earlier one, and every round does the same work.

All five ways of copying the tree have the same shape: upload, compare, download, compare. Writing that out five times inside a loop, with removals added, would be long and easy to get wrong in one place. So `round_trip` holds the sequence and takes a function that makes one copy in a given direction and returns its time. The functions passed in call `q.run`, `openssh_sftp`, `lftp_mirror` and `rclone_copy`, which already return seconds, so comparing and removing stay outside the timed part. The texts that name a copy in a mismatch stay as they are, since both are passed in.

One difference between the ways has to survive this. The folder jobs need their parent folder on the server beforehand, while the copies that send the whole tree must not find their target there. So only the `jobs` round is preceded by `fx.make_dir`, and that call stays outside `q.run` and its clock, as it does now.

A small consequence is that the rows can only be printed once all rounds are done. Today the `sftp -r` rows appear before the optional peers start; afterwards all rows come together at the end of part 2, in the same order. A run that fails in an optional peer therefore prints no tree rows, which I accept, because such a run ends with exit status 1 anyway. The checks for installed peers and their login measurements move ahead of the rounds, so each is made once instead of once per round.

I leave the paced download alone. Its time is set mainly by the limit, and taking the fastest of several would favour exactly the round that strays furthest below the ideal. The things to check by running the program are a plain run, whose lines should read as before, a run with `--rounds 3` and small sizes, which should show the range lines and end with the message that all copies are identical, and `--rounds 0`, which should behave like 1.

@@ -11,12 +11,17 @@
 // clock starts. Every copy timed, ours and the peers', is compared with its
 // source (SHA-256 of each file, names and sizes of each tree); one that
 // differs fails the benchmark. It never fails on a time.
+// With --rounds N the copies of parts 1 and 2 are made N times, ours and the
+// peers' taking turns; the figures are those of each one's fastest round, and
+// the range of its rounds is printed below them. Part 3 runs once, as the
+// limit sets its time.
 //
 //   transfer_bench [--size-mib N] [--files N] [--file-kib N] [--folders N]
-//                  [--paced-mib N] [--paced-kbs N]
+//                  [--paced-mib N] [--paced-kbs N] [--rounds N]
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -53,11 +58,15 @@
   std::uint64_t paced_mib = 5;
   // KiB per second, not thousands of bytes: main multiplies it by 1024 to work out the ideal time.
   std::uint64_t paced_kbs = 1000;
+  // How often the copies of the big file and of the small files are made. The paced download is
+  // made once whatever this says.
+  int rounds = 1;
 };
 
 // Options come in pairs of name and value, so the loop steps by two. An unknown name throws, as
 // does a value that std::stoi or std::stoull can't read, and main turns either into exit status 1.
-// folders is raised to at least 1 because main divides by it when it spreads the files.
+// folders is raised to at least 1 because main divides by it when it spreads the files, and rounds
+// because a figure needs at least one time to be taken from.
 Options parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -68,6 +77,7 @@
     else if (k == "--folders") o.folders = std::max(1, std::stoi(v));
     else if (k == "--paced-mib") o.paced_mib = std::stoull(v);
     else if (k == "--paced-kbs") o.paced_kbs = std::stoull(v);
+    else if (k == "--rounds") o.rounds = std::max(1, std::stoi(v));
     else throw std::runtime_error("unknown option " + k);
   }
   return o;
@@ -172,14 +182,37 @@
   return best;
 }
 
+// The times of one way of copying, with one entry per round in each direction.
+struct RoundTimes {
+  std::vector<double> up, down;
+};
+
+// The lowest time stands for all rounds, as with the logins: other load can only add to a copy.
+double fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
+
+// Shows how far the rounds of two compared ways lie apart, so a ratio can be weighed against the
+// noise of its run. A single round has no range, and nothing is printed for it.
+void print_spread(const char* ours_name, const std::vector<double>& ours, const char* other_name,
+                  const std::vector<double>& other) {
+  if (ours.size() < 2) return;
+  const auto [ours_low, ours_high] = std::minmax_element(ours.begin(), ours.end());
+  const auto [other_low, other_high] = std::minmax_element(other.begin(), other.end());
+  std::printf("    over %zu rounds: %s %.2f to %.2f s, %s %.2f to %.2f s\n", ours.size(), ours_name, *ours_low,
+              *ours_high, other_name, *other_low, *other_high);
+}
+
 // Both ratios are the peer's time over ours, so above 1 means the queue was faster. With ours 2 s,
-// the peer 3 s and its login 0.5 s, it prints 1.50 and, in brackets, 1.25.
-void row(const char* what, double ours, const char* other_name, double other, double login) {
+// the peer 3 s and its login 0.5 s, it prints 1.50 and, in brackets, 1.25. Each side is taken at
+// its fastest round.
+void row(const char* what, const std::vector<double>& our_times, const char* other_name,
+         const std::vector<double>& other_times, double login) {
+  const double ours = fastest(our_times), other = fastest(other_times);
   // Keeps the bare time above zero when a short run takes no longer than the login measured on its
   // own.
   const double bare = std::max(1e-6, other - login);
   std::printf("  %-40s ours %7.2f s   %-10s %7.2f s (%7.2f s less its login %.3f s)   ratio other/ours %.2f (%.2f)\n",
               what, ours, other_name, other, bare, login, other / ours, bare / ours);
+  print_spread("ours", our_times, other_name, other_times);
 }
 
 }  // namespace
@@ -215,35 +248,44 @@
     auto core = fx.connect();
     // Returns true at each call, so progress reports never ask the transfer to stop.
     const ProgressFn keep_going = [](std::uint64_t, std::uint64_t) { return true; };
-    // Computed once and compared with all four copies of the big file.
+    // Computed once and compared with every copy of the big file.
     const std::string big_digest = file_digest(big);
-    const double core_up = seconds([&] {
-      if (!core->upload(big.string(), fx.path("core.bin"), keep_going)) throw std::runtime_error("core upload");
-    });
-    expect_digest(fx.dir.path() / "core.bin", big_digest, "the core's upload");
-    const double core_down = seconds([&] {
-      if (!core->download(fx.path("core.bin"), (local / "core-back.bin").string(), keep_going))
-        throw std::runtime_error("core download");
-    });
-    expect_digest(local / "core-back.bin", big_digest, "the core's download");
-    // Both copies are dropped before the queue's turn, because tmpfs keeps them in memory. At most
-    // the source, one server copy and one download exist together: 3 GiB at the default size.
-    fs::remove(local / "core-back.bin");
-    fs::remove(fx.dir.path() / "core.bin");
-    // Each pair is local path, then remote path, in both directions. The first flag is true for an
-    // upload, the second for folder jobs.
-    const double queue_up = q.run({{big.string(), fx.path("queue.bin")}}, true, false);
-    expect_digest(fx.dir.path() / "queue.bin", big_digest, "the queue's upload");
-    const double queue_down = q.run({{(local / "queue-back.bin").string(), fx.path("queue.bin")}}, false, false);
-    expect_digest(local / "queue-back.bin", big_digest, "the queue's download");
-    fs::remove(local / "queue-back.bin");
-    fs::remove(fx.dir.path() / "queue.bin");
+    RoundTimes core_times, queue_times;
+    // The core and the queue take turns, so load that comes and goes during the run falls on both.
+    for (int round = 1; round <= o.rounds; ++round) {
+      core_times.up.push_back(seconds([&] {
+        if (!core->upload(big.string(), fx.path("core.bin"), keep_going)) throw std::runtime_error("core upload");
+      }));
+      expect_digest(fx.dir.path() / "core.bin", big_digest, "the core's upload");
+      core_times.down.push_back(seconds([&] {
+        if (!core->download(fx.path("core.bin"), (local / "core-back.bin").string(), keep_going))
+          throw std::runtime_error("core download");
+      }));
+      expect_digest(local / "core-back.bin", big_digest, "the core's download");
+      // Both copies are dropped before the queue's turn, because tmpfs keeps them in memory. At most
+      // the source, one server copy and one download exist together: 3 GiB at the default size.
+      fs::remove(local / "core-back.bin");
+      fs::remove(fx.dir.path() / "core.bin");
+      // Each pair is local path, then remote path, in both directions. The first flag is true for an
+      // upload, the second for folder jobs.
+      queue_times.up.push_back(q.run({{big.string(), fx.path("queue.bin")}}, true, false));
+      expect_digest(fx.dir.path() / "queue.bin", big_digest, "the queue's upload");
+      queue_times.down.push_back(
+          q.run({{(local / "queue-back.bin").string(), fx.path("queue.bin")}}, false, false));
+      expect_digest(local / "queue-back.bin", big_digest, "the queue's download");
+      fs::remove(local / "queue-back.bin");
+      fs::remove(fx.dir.path() / "queue.bin");
+    }
+    const double core_up = fastest(core_times.up), core_down = fastest(core_times.down);
+    const double queue_up = fastest(queue_times.up), queue_down = fastest(queue_times.down);
     const double mib = static_cast<double>(o.size_mib);
     std::printf("One file of %llu MiB (loopback, tmpfs):\n", static_cast<unsigned long long>(o.size_mib));
     std::printf("  upload:   queue %7.2f s (%7.1f MiB/s)   core alone %7.2f s (%7.1f MiB/s)   queue/core time %.2f\n",
                 queue_up, mib / queue_up, core_up, mib / core_up, queue_up / core_up);
+    print_spread("queue", queue_times.up, "core alone", core_times.up);
     std::printf("  download: queue %7.2f s (%7.1f MiB/s)   core alone %7.2f s (%7.1f MiB/s)   queue/core time %.2f\n",
                 queue_down, mib / queue_down, core_down, mib / core_down, queue_down / core_down);
+    print_spread("queue", queue_times.down, "core alone", core_times.down);
     fs::remove(big);
     core.reset();
 
@@ -266,57 +308,79 @@
       return jobs;
     };
     std::printf("%d files of %d KiB in %d folders, max_parallel 4:\n", o.files, o.file_kib, o.folders);
-    fx.make_dir("r/jobs");
     // The server's folder as this process sees it on disk, used to compare uploads directly;
     // fx.path gives the names used in requests to the server.
     const fs::path remote = fx.dir.path();
-    const double jobs_up = q.run(folder_jobs(tree, fx.path("r/jobs")), true, true);
-    expect_same_tree(tree, remote / "r/jobs", "the queue's folder jobs up");
-    const double jobs_down = q.run(folder_jobs(local / "back-jobs", fx.path("r/jobs")), false, true);
-    expect_same_tree(tree, local / "back-jobs", "the queue's folder jobs down");
-    // The parent job copies the contents of tree to r/one itself, so the result has the same
-    // layout as r/jobs and can be compared with the same source.
-    const double one_up = q.run({{tree.string(), fx.path("r/one")}}, true, true);
-    expect_same_tree(tree, remote / "r/one", "the queue's parent job up");
-    const double one_down = q.run({{(local / "back-one").string(), fx.path("r/one")}}, false, true);
-    expect_same_tree(tree, local / "back-one", "the queue's parent job down");
 
     TempDir work{"wendrel-xfer-bench-sftp"};
     double sftp_login = 1e9;
     // pwd moves no file data, so its time is that of starting sftp and logging in.
     for (int i = 0; i < 3; ++i) sftp_login = std::min(sftp_login, openssh_sftp(fx, fx.sshd.port(), "pwd", work.path()));
-    // r/sftp must not exist yet: sftp would put the tree inside an existing folder, as
-    // r/sftp/small, and the comparison would fail. The same holds for back-sftp in the download
-    // below.
-    const double sftp_up =
-        openssh_sftp(fx, fx.sshd.port(), "put -r " + tree.string() + " " + fx.path("r/sftp"), work.path());
-    expect_same_tree(tree, remote / "r/sftp", "sftp put -r");
-    const double sftp_down = openssh_sftp(
-        fx, fx.sshd.port(), "get -r " + fx.path("r/sftp") + " " + (local / "back-sftp").string(), work.path());
-    expect_same_tree(tree, local / "back-sftp", "sftp get -r");
-    row("up, one job per folder vs sftp -r", jobs_up, "sftp -r", sftp_up, sftp_login);
-    row("up, one job for the parent vs sftp -r", one_up, "sftp -r", sftp_up, sftp_login);
-    row("down, one job per folder vs sftp -r", jobs_down, "sftp -r", sftp_down, sftp_login);
-    row("down, one job for the parent vs sftp -r", one_down, "sftp -r", sftp_down, sftp_login);
-    // A peer that isn't installed just has no rows. Its login is measured first, then each copy is
-    // checked before its row is printed.
-    if (installed("lftp")) {
-      const double login = lftp_login(fx);
-      const double up = lftp_mirror(fx, true, tree.string(), fx.path("r/lftp"));
-      expect_same_tree(tree, remote / "r/lftp", "lftp mirror -R");
-      const double down = lftp_mirror(fx, false, (local / "back-lftp").string(), fx.path("r/lftp"));
-      expect_same_tree(tree, local / "back-lftp", "lftp mirror");
-      row("up, one job for the parent vs lftp", one_up, "lftp -P4", up, login);
-      row("down, one job for the parent vs lftp", one_down, "lftp -P4", down, login);
+    // A peer that isn't installed takes no turn and has no rows.
+    const bool with_lftp = installed("lftp"), with_rclone = installed("rclone");
+    const double lftp_alone = with_lftp ? lftp_login(fx) : 0.0;
+    const double rclone_alone = with_rclone ? rclone_login(fx) : 0.0;
+
+    // Makes one copy between a local and a remote folder, up when the flag is true, and returns its
+    // seconds.
+    using CopyFn = std::function<double(bool, const std::string&, const std::string&)>;
+    // Copies the tree to r/name and from there to back-name, and compares each copy before the next
+    // step. Both are removed at the end, because tmpfs keeps them in memory.
+    const auto round_trip = [&](const std::string& name, RoundTimes& times, const char* up_what,
+                                const char* down_what, const CopyFn& copy) {
+      const fs::path there = remote / "r" / name, back = local / ("back-" + name);
+      times.up.push_back(copy(true, tree.string(), fx.path("r/" + name)));
+      expect_same_tree(tree, there, up_what);
+      times.down.push_back(copy(false, back.string(), fx.path("r/" + name)));
+      expect_same_tree(tree, back, down_what);
+      fs::remove_all(back);
+      fs::remove_all(there);
+    };
+    RoundTimes jobs, one, sftp, lftp, rclone;
+    // Every way has one turn per round. The names carry the round's number, so no copy depends on
+    // what a connection remembers of folders that an earlier round made.
+    for (int round = 1; round <= o.rounds; ++round) {
+      const std::string n = std::to_string(round);
+      // Only the folder jobs find their target made. The others must not: sftp would put the tree
+      // inside an existing folder, as small, and the comparison would fail.
+      fx.make_dir("r/jobs" + n);
+      round_trip("jobs" + n, jobs, "the queue's folder jobs up", "the queue's folder jobs down",
+                 [&](bool upload, const std::string& l, const std::string& r) {
+                   return q.run(folder_jobs(l, r), upload, true);
+                 });
+      // The parent job copies the contents of the folder itself, so the result has the same layout
+      // as that of the folder jobs and can be compared with the same source.
+      round_trip("one" + n, one, "the queue's parent job up", "the queue's parent job down",
+                 [&](bool upload, const std::string& l, const std::string& r) {
+                   return q.run({{l, r}}, upload, true);
+                 });
+      round_trip("sftp" + n, sftp, "sftp put -r", "sftp get -r",
+                 [&](bool upload, const std::string& l, const std::string& r) {
+                   const std::string command = upload ? "put -r " + l + " " + r : "get -r " + r + " " + l;
+                   return openssh_sftp(fx, fx.sshd.port(), command, work.path());
+                 });
+      if (with_lftp)
+        round_trip("lftp" + n, lftp, "lftp mirror -R", "lftp mirror",
+                   [&](bool upload, const std::string& l, const std::string& r) {
+                     return lftp_mirror(fx, upload, l, r);
+                   });
+      if (with_rclone)
+        round_trip("rclone" + n, rclone, "rclone copy up", "rclone copy down",
+                   [&](bool upload, const std::string& l, const std::string& r) {
+                     return rclone_copy(fx, upload, l, r);
+                   });
     }
-    if (installed("rclone")) {
-      const double login = rclone_login(fx);
-      const double up = rclone_copy(fx, true, tree.string(), fx.path("r/rclone"));
-      expect_same_tree(tree, remote / "r/rclone", "rclone copy up");
-      const double down = rclone_copy(fx, false, (local / "back-rclone").string(), fx.path("r/rclone"));
-      expect_same_tree(tree, local / "back-rclone", "rclone copy down");
-      row("up, one job for the parent vs rclone", one_up, "rclone -4", up, login);
-      row("down, one job for the parent vs rclone", one_down, "rclone -4", down, login);
+    row("up, one job per folder vs sftp -r", jobs.up, "sftp -r", sftp.up, sftp_login);
+    row("up, one job for the parent vs sftp -r", one.up, "sftp -r", sftp.up, sftp_login);
+    row("down, one job per folder vs sftp -r", jobs.down, "sftp -r", sftp.down, sftp_login);
+    row("down, one job for the parent vs sftp -r", one.down, "sftp -r", sftp.down, sftp_login);
+    if (with_lftp) {
+      row("up, one job for the parent vs lftp", one.up, "lftp -P4", lftp.up, lftp_alone);
+      row("down, one job for the parent vs lftp", one.down, "lftp -P4", lftp.down, lftp_alone);
+    }
+    if (with_rclone) {
+      row("up, one job for the parent vs rclone", one.up, "rclone -4", rclone.up, rclone_alone);
+      row("down, one job for the parent vs rclone", one.down, "rclone -4", rclone.down, rclone_alone);
     }
 
     // 3. A paced download.
